The painting test does not cover grids with missing cells. Its one-by-one reference lists every inner cell, whereas `PaintSurface` is documented to leave missing cells out of the painting list. A grid with holes therefore cannot be checked here. The entry count reported in the outcome is not compared either.

Please cover grids with missing edge cells, scattered missing cells and only a small block of cells left, including a view with corners behind the eye. List, picture, repaints and counts must match the reference for several thread counts.

The reference painting in `OneByOne` decides what the shared painting is held to, so its list has to be built by the same rule. Today the two nested loops run over rows 1 to I - 2 and columns 1 to J - 2 and store a `DrawListEntry` for every cell they meet. The counter `n` is both the entry number passed to `DrawListEntry` and the place in the list. The `Missing` flag of the cell is never looked at.

The declaration of `PaintSurface` promises something narrower: the painting list is built from the sampled cells that are not missing. A run with holes relies on this, because a painted cell that cannot be computed is then left out instead of ending the run. If I marked a cell missing with the present loops, the reference would still list and draw it, and a correct painting would look wrong.

The first step is therefore to separate the two roles of `n`. A second counter, `entry`, advances for every inner cell, because `DrawListEntry` numbers entries over the whole inner grid. `n` advances only when a cell is actually stored. With no missing cell the two counters stay equal, so the reference builds the same list as before for grids without holes.

A possible alternative is to sort the full list and drop the missing entries afterwards. I prefer to drop them first. The sort is a quicksort whose order for equal keys depends on the array it is given, and the declaration says that the list itself is made of the cells that are not missing. Dropping them afterwards could order two equal depths differently. It would also need a second pass to renumber the places on which the repaints depend.

Another alternative is to take the reference order from `DrawListOrder`, which already leaves missing cells out. That would probably compare the painting with its own helper, and a mistake in that helper would show on both sides. Building the list in the plain loops keeps the reference simple and independent, which is its whole purpose.

There is a second gap beside the first. `TRunOutcome` carries `N`, the number of entries in the painting list, and `PaintSurface` sets it, yet `Painted` has no place for it and `Shared` copies only `behindEye` from the outcome. Once cells can be missing, `N` is no longer simply the number of inner cells, so this is the moment to compare it. I give `Painted` an `entries` count, filled from `n` in the reference and from `run.N` in the shared painting.

I compare that count only when the reference ends without a fault. The declaration says that `PaintSurface` sets `N`, but not whether it does so before a fault can leave the function. Requiring it after a fault would demand more than is promised. The lists are compared in either case, so a faulting painting with a wrong number of entries is still caught.

The new test uses a grid of 40 by 30 cells, which has 38 times 28, or 1064, inner cells. In one case the missing cells lie where (i + j) is a multiple of 5. That takes 213 inner cells away and leaves 851. Under the present loops the reference would hold 1064 entries and record 11 repaints, one for each hundredth place. With the new loops it holds 851 entries and records 9, which is what a painting that leaves the cells out must give.

The edge case works differently. When only row 0, column 0, the last row and the last column are missing, all 1064 inner cells stay in the list. What changes is the colour of cells next to the last row and the last column, because a missing cell lends no intensity to its neighbours. Checking that the picture differs from the one painted with nothing missing shows that the case really exercises something even though the count is the same.

The reference colours come from `DrawListEntry`, so a wrong rule for lending would affect both paintings alike. For that reason the test also checks the rule directly in the last inner row, row 38. On the diagonal pattern, cell (38, 5) is painted. Its corner 2 belongs to cell (39, 6), which is missing because 39 + 6 is 45, so the corner must keep the cell's own intensity. Its corner 3 belongs to cell (39, 5), which is present, so the corner must take that cell's intensity. I choose this row because the documented exception for flat rows concerns only the first half.

A third pattern keeps just a block of 6 by 10 cells, so 60 entries remain. That is fewer than a hundred, and the only repaint is the last one. It is a useful limit for the painting in chunks, since most of the grid contributes nothing and the bands have little to draw.

Missing cells must also be kept apart from entries with a corner behind the eye. The latter stay in the list, count in `N` and are counted in `behindEye`, while a missing cell does none of this. The diagonal pattern is therefore repeated with the eye at distance 4, where some of the surface lies behind the eye. There the count of such entries must fall below that of the whole grid. At distance 15 no corner reaches the eye's plane, so both counts are zero.

I leave the corners, depths and intensities of the missing cells as the fill functions made them and set only the flag. What the sampling leaves in such a cell is a matter for the sampling, and inventing garbage values here would test an assumption instead of the declared behaviour. The flag is written for every cell of the grid before each reference painting, because the facet grid is static and would otherwise carry one pattern into the next case.

The comparison runs with 1, 3 and 8 threads, both with and without showing progress, on loose quadrilaterals and on the shared grid. The shared grid matters most, since neighbouring cells there use the same points and a missing cell must not take a point away from the cells around it. The opening comment also has to mention missing cells, since it states the rule that the reference follows.

@@ -3,6 +3,7 @@
 // painting list, the picture, the repaints and the fault of building the
 // whole list, sorting it and drawing the triangles one after the other, as
 // DrawTriangle does, leaving out the entries with a corner behind the eye.
+// Missing cells have no entry in the list at all.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   std::vector<std::uint8_t> pixels;
   std::vector<bool> repaints;  // `last` of each repaint, in order
   std::optional<numeric::FloatFault> fault;
-  std::int32_t behindEye = 0;  // entries left out
+  std::int32_t entries = 0;    // of the painting list
+  std::int32_t behindEye = 0;  // those of them left unpainted
 };
 
 using BehindEye = std::function<bool(TPoint3D)>;
@@ -63,9 +65,12 @@
   static TFacet list[panel::kDrawListSize];
   Painted out;
   ui::TBitmap picture = Cleared();
-  std::int32_t n = 0;
+  // Entries are numbered over all inner cells; missing ones are not listed.
+  std::int32_t n = 0, entry = 0;
   for (std::int32_t i = 1; i <= I - 2; ++i)
-    for (std::int32_t j = 1; j <= J - 2; ++j, ++n) list[n] = panel::DrawListEntry(facets, I, J, n);
+    for (std::int32_t j = 1; j <= J - 2; ++j, ++entry)
+      if (!facets[i][j].Missing) list[n++] = panel::DrawListEntry(facets, I, J, entry);
+  out.entries = n;
   if (n > 0) panel::SortFacets(list, 0, n - 1);
   out.list.assign(list, list + n);
   for (std::int32_t k = 0; k < n; ++k)
@@ -112,6 +117,7 @@
   for (const panel::TDepthKey& key : order)
     out.list.push_back(panel::DrawListEntry(facets, I, J, key.entry));
   out.pixels = Pixels(picture);
+  out.entries = run.N;
   out.behindEye = run.behindEye;
   return out;
 }
@@ -128,6 +134,8 @@
   EXPECT_TRUE(SameEntries(got.list, expected.list)) << what;
   EXPECT_EQ(got.fault, expected.fault) << what;
   EXPECT_EQ(got.repaints, expected.repaints) << what;
+  // The outcome's count is relied on only when the painting ends.
+  if (!expected.fault) EXPECT_EQ(got.entries, expected.entries) << what;
   EXPECT_EQ(got.behindEye, expected.behindEye) << what;
   EXPECT_TRUE(got.pixels == expected.pixels) << what;
 }
@@ -287,4 +295,79 @@
   }
 }
 
+// A missing cell has no entry in the painting list: it is not painted, takes
+// no place among the repaints and is not counted, not even as behind the
+// eye. It lends no intensity to the cells around it either, which shows
+// when only cells at the grid's edges, never painted themselves, are missing.
+TEST(Painting, MissingCellsAreLeftOutOfTheList) {
+  using MissingCell = std::function<bool(int, int)>;
+  const std::int32_t I = 40, J = 30;  // 38 x 28 inner cells
+  struct Case {
+    const char* name;
+    double dist;
+    MissingCell missing;
+    std::int32_t entries;  // left in the list
+  };
+  const MissingCell edges = [](int i, int j) {
+    return i == 0 || j == 0 || i == I - 1 || j == J - 1;
+  };
+  const MissingCell diagonals = [](int i, int j) { return (i + j) % 5 == 0; };
+  const MissingCell allButABlock = [](int i, int j) {
+    return i < 18 || i >= 24 || j < 10 || j >= 20;
+  };
+  const Case cases[] = {
+      {"edges", 15, edges, 1064},
+      {"diagonals", 15, diagonals, 851},
+      {"diagonals", 4, diagonals, 851},  // eye among the corners
+      {"all but a block", 15, allButABlock, 60},
+  };
+  std::mt19937 random(20261216);
+  static panel::TFacetGrid facets;
+  const auto setMissing = [&](const MissingCell& missing) {
+    for (int i = 0; i < I; ++i)
+      for (int j = 0; j < J; ++j) facets[i][j].Missing = missing(i, j);
+  };
+  for (const Case& c : cases) {
+    graph3d::TView view;
+    graph3d::SetWindow(view, -7, 7, -7, 7, 500, 500);
+    graph3d::SetView(view, 85, 25, c.dist);
+    const BehindEye behind = [&view](TPoint3D p) { return graph3d::BehindEye(view, p); };
+    for (const bool shared : {false, true}) {
+      const std::string what = std::string(shared ? "shared grid" : "loose quads") +
+                               ", missing " + c.name + ", Dist " + std::to_string(c.dist);
+      (shared ? FillSharedGrid : FillLooseQuads)(facets, I, J, random);
+      KeysAndShades(view, facets, I, J, random);
+      setMissing([](int, int) { return false; });
+      const Painted whole = OneByOne(view, facets, I, J, behind);
+      setMissing(c.missing);
+      const Painted expected = OneByOne(view, facets, I, J, behind);
+      ASSERT_FALSE(expected.fault) << what;
+      ASSERT_EQ(whole.entries, (I - 2) * (J - 2)) << what;
+      ASSERT_EQ(expected.entries, c.entries) << what;
+      EXPECT_EQ(expected.repaints.size(), std::size_t((c.entries + 99) / 100)) << what;
+      EXPECT_EQ(expected.behindEye < whole.behindEye, c.dist == 4) << what;
+      EXPECT_FALSE(expected.pixels == whole.pixels) << what;
+
+      // The last inner row: corners 2 and 3 take the intensity of the cells
+      // of the last row, or keep their own cell's where those are missing.
+      for (int j = 1; j <= J - 2; ++j) {
+        const TFacet& own = facets[I - 2][j];
+        if (own.Missing) continue;
+        const TFacet entry = panel::DrawListEntry(facets, I, J, (I - 3) * (J - 2) + j - 1);
+        for (int corner : {2, 3}) {
+          const TFacet& lender = facets[I - 1][corner == 2 ? j + 1 : j];
+          EXPECT_EQ(entry.Shade[corner], lender.Missing ? own.Shade[0] : lender.Shade[0])
+              << what << ", column " << j << ", corner " << corner;
+        }
+      }
+
+      for (int threads : {1, 3, 8})
+        for (const bool progress : {false, true})
+          ExpectSamePainting(Shared(view, facets, I, J, threads, progress), expected,
+                             what + ", threads " + std::to_string(threads) +
+                                 (progress ? ", shown growing" : ", shown at the end"));
+    }
+  }
+}
+
 }  // namespace
